The audio fixture only makes files for the eight endings that formats() lists. Collections also hold the same containers under other endings: aif and aifc, oga, and m4b for audio books. Asking for one of these today gives empty bytes, and writing one fails, so no test can set up such a file.

Please support those four endings in both audio and write, with the chosen playing time. An aifc file should be real AIFF-C, and an m4b file should carry its own brand. The formats() list and the bytes of the eight existing formats must stay as they are.

The table in audio maps a format name to a maker, and it has exactly eight entries. Any other name finds no maker and yields an empty QByteArray, which write treats as a failure. So audio("aif", 2) is empty today, although aiff already builds exactly the bytes that an .aif file holds. The same is true of oga, which the vorbis maker can serve. The gap is therefore mostly in the lookup, and only two of the four endings need bytes that no maker produces yet.

Those two are aifc and m4b. I could point aifc at aiff and m4b at m4a, and TagLib would probably accept both, since it usually picks the reader by the file name. The fixture would then be a mislabelled file, though. A reader that checks the form type or the brand would see AIFF and "M4A " under the wrong ending, and a test of that reader would prove nothing. I prefer to make the headers honest, because the difference is small in both containers.

For the MP4 family, the only part that has to differ is ftyp. Its body is now one 16-byte literal: the brand "M4A ", four zero bytes, "M4A " again and "isom". I turn the present function into mp4, which takes the brand and builds the same body from it, and I keep m4a and m4b as thin callers. For "M4A " this gives the same 16 bytes as before. For m4b both brand fields read "M4B ", while the playing time is stored as it is now, so 3 seconds is still 3000 units at a timescale of 1000.

AIFF-C differs from AIFF in three ways: the form type is AIFC, an FVER chunk carries a fixed version number, and COMM ends with a compression type and its name. The samples stay plain PCM, so the type is NONE and the name is "not compressed". That name is a counted string: one count byte of 14, the 14 characters, and a zero byte that makes the total even. COMM therefore grows from 18 bytes to 18 + 4 + 16 = 38. A second complete maker would repeat the sample rate bytes, the frame count and the sound chunk, so a shared aiffForm with one flag is the better shape.

Two seconds makes a good worked example. At present audio("aiff", 2) has a frame count of 16000 and a FORM size of 4 + 26 + 32 = 62, and audio("aif", 2) is empty. Afterwards aiff gives the same bytes with the size 62, and aif gives an identical array. audio("aifc", 2), also empty today, gets the frame count 16000 and a FORM size of 94, because FVER adds 12 bytes and the longer COMM adds 20. Both sizes are computed from the assembled body, so they cannot drift from its contents.

I leave formats() alone on purpose. The catalogue test loops over it, and the import benchmark picks formats by index modulo its size, so four more names would change how many files the test makes and which mix the benchmark measures. The header also documents it as the list of eight names. The cost is that the additional endings cannot be discovered through formats(), so I state them in the comment at the top of the file and beside the table.

For oga I use the Vorbis stream unchanged. The ending covers any audio in an Ogg container, so Vorbis is a legitimate content for it. TagLib probably tries Ogg FLAC first for that ending and then falls back to Vorbis, which should be checked against the TagLib version in use. The same check applies to aifc and m4b when write reopens the file to tag it.

A test should write each of the four endings with a title and a BPM, reopen the file through TagLib, and compare the tags and the playing time. It should also assert that aif equals aiff byte for byte, that aifc has AIFC at offset 8, and that m4b has "M4B " at offset 8. Finally, it should pin formats() at eight entries and confirm that a truly unknown name still gives an empty array.

@@ -3,7 +3,8 @@
  * writes one to disk by its suffix and tags it through TagLib. Each maker assembles its
  * container's headers from little- or big-endian fields and puts the duration where a reader
  * derives the playing time. audio picks the maker; write saves the bytes, closes the file and
- * reopens it through TagLib for the tags.
+ * reopens it through TagLib for the tags. The endings aif, aifc, oga and m4b are made as well,
+ * though formats does not list them.
  */
 #include "AudioFixture.h"
 
@@ -120,17 +121,29 @@
     return be<quint32>(8 + body.size()) + QByteArray(type, 4) + body;
 }
 
-QByteArray m4a(int seconds)
+// The brand, four characters long, tells an audio book ("M4B ") from other audio ("M4A "); the
+// atoms after ftyp are the same for both.
+QByteArray mp4(const QByteArray& brand, int seconds)
 {
     // Playing time is duration over timescale; with 1000 units a second, 3 s is stored as 3000.
     // The "soun" handler marks the only track as audio.
     const QByteArray mdhd = QByteArray(12, '\0') + be<quint32>(1000) + be<quint32>(seconds * 1000) +
                             QByteArray(4, '\0');
     const QByteArray hdlr = QByteArray(8, '\0') + "soun" + QByteArray(13, '\0');
-    return atom("ftyp", QByteArray("M4A \0\0\0\0M4A isom", 16)) +
+    return atom("ftyp", brand + QByteArray(4, '\0') + brand + "isom") +
            atom("moov", atom("mvhd", QByteArray(100, '\0')) +
                             atom("trak", atom("mdia", atom("mdhd", mdhd) + atom("hdlr", hdlr)))) +
            atom("mdat", QByteArray(16, '\0'));
+}
+
+QByteArray m4a(int seconds)
+{
+    return mp4("M4A ", seconds);
+}
+
+QByteArray m4b(int seconds)
+{
+    return mp4("M4B ", seconds);
 }
 
 // 8 kHz, 8-bit mono PCM: the samples are really there, 8000 bytes a second.
@@ -144,17 +157,33 @@
     return "RIFF" + le<quint32>(body.size()) + body;
 }
 
-QByteArray aiff(int seconds)
+QByteArray aiffForm(int seconds, bool typeC)
 {
     // The sample rate 8000 as an 80-bit extended number.
-    const QByteArray comm = be<quint16>(1) + be<quint32>(seconds * 8000) + be<quint16>(8) +
-                            QByteArray("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10);
+    QByteArray comm = be<quint16>(1) + be<quint32>(seconds * 8000) + be<quint16>(8) +
+                      QByteArray("\x40\x0B\xFA\x00\x00\x00\x00\x00\x00\x00", 10);
+    QByteArray body = "AIFF";
+    // AIFF-C has a version chunk with a fixed number, and its COMM ends with the compression type
+    // and name. The name is a count byte, 14 characters and a zero byte that makes the length even.
+    if (typeC) {
+        comm += "NONE" + QByteArray("\x0Enot compressed\0", 16);
+        body = "AIFCFVER" + be<quint32>(4) + be<quint32>(0xA2805140);
+    }
     // The sound chunk holds only 24 zero bytes; the playing time comes from the frame count in
     // COMM, seconds * 8000.
     const QByteArray ssnd = QByteArray(24, '\0');
-    const QByteArray body =
-        "AIFFCOMM" + be<quint32>(comm.size()) + comm + "SSND" + be<quint32>(ssnd.size()) + ssnd;
+    body += "COMM" + be<quint32>(comm.size()) + comm + "SSND" + be<quint32>(ssnd.size()) + ssnd;
     return "FORM" + be<quint32>(body.size()) + body;
+}
+
+QByteArray aiff(int seconds)
+{
+    return aiffForm(seconds, false);
+}
+
+QByteArray aifc(int seconds)
+{
+    return aiffForm(seconds, true);
 }
 
 QByteArray guid(quint32 a, quint16 b, quint16 c, const char* rest)
@@ -207,7 +236,10 @@
     using Maker = QByteArray (*)(int);
     static const QHash<QString, Maker> makers{{"mp3", mp3},   {"flac", flac}, {"ogg", vorbis},
                                               {"opus", opus}, {"m4a", m4a},   {"wav", wav},
-                                              {"aiff", aiff}, {"wma", wma}};
+                                              {"aiff", aiff}, {"wma", wma},   {"oga", vorbis},
+                                              {"aif", aiff},  {"aifc", aifc}, {"m4b", m4b}};
+    // oga, aif, aifc and m4b are further endings of listed containers. formats leaves them out, so
+    // that a loop over it still makes one file for each of the eight formats.
     // An unknown format finds no maker and yields an empty array, which write treats as a failure.
     const Maker make = makers.value(format);
     return make ? make(seconds) : QByteArray();
